The confirmation before a push shows the message's fields and warns about boxes that still hold their starting text. Which fields the message has, and which box fills each of them, is worked out separately for the field list and for the warnings, by different code. A later change to one can leave the other behind, and the administrator would then be warned about a box the message does not use, or not about one it does. Have both rest on a single decision. Labels, values, order, warning texts and the fallback for an unknown template must stay as they are today.

PreviewFields and PushWarnings both start from the same question: given the template's field list, which fields does the message have, and which value box fills each one? PreviewFields needs the answer to show labels and values. PushWarnings needs the boxes, so that it complains about starting text only where that text would reach a follower. Today each function works out its own answer.

In PreviewFields the answer is spread over two branches. The first serves three inputs at once: a null list, an empty list and a skeleton template. It loops over kSkeletonFields and asks KnownFields again inside the loop, because only a skeleton template has labels of its own to look up and fields to leave out. The second branch calls BoxesOfFields and walks the template's fields by index. The value is read from the box in both branches, so the mapping and the reading are mixed together.

PushWarnings takes another route. Without known fields it counts from kSubjectBox to kRemarkBox. With known fields it calls BoxesOfFields, also for a skeleton template, and never consults IsSkeletonTemplate itself. It then drops negative indexes, removes repeats with std::find and sorts the rest.

The two routes agree at present. According to its header, BoxesOfFields gives every field of a skeleton template the skeleton's box of the same name, and that is the pairing kSkeletonFields holds. So there is no wrong result to correct. The weakness is that the agreement depends on two pieces of code that do not refer to each other. If someone changes how a skeleton template is laid out in PreviewFields, nothing in PushWarnings follows.

The consequence matters because the confirmation is the last look before a push to everyone. push_check.cpp passes the same templateFields to both functions and gives the preview's fields to PushWarnings as well. If the mappings drifted apart, the dialog could show a field filled from one box and warn about another, and the administrator would have no means of telling which half was right.

I therefore want an intermediate result that says what the message consists of before any box is read: a label, a key and a box index for each field. I call it FieldSlot, with -1 for a field no box fills, which is the convention BoxesOfFields already uses. SlotsOfMessage returns these in the order the message is shown. PreviewFields then only adds the value, and PushWarnings only asks which boxes occur.

The three kinds of input each get a small function. SkeletonSlots gives the six fields labelled by their boxes. ListedSkeletonSlots starts from those six, keeps the ones the template lists and takes the template's label where it is not empty. TemplateSlots handles every other template in its own order, and uses the key when the label is empty. SlotsOfMessage chooses between them, so the repeated KnownFields test inside the loop is no longer needed.

A smaller alternative would be to add a box index to PreviewField and let PushWarnings read it from the fields it is given. That struct is declared in the header and is also part of CheckedRow and PushConfirmation, so the index would travel to code that only displays text. It would also change what the test compares. Keeping the type in the unnamed namespace leaves the interface alone.

I also considered having PushWarnings match the keys of the preview's fields against the template. That would still need the mapping from keys to boxes, so it would only move the second decision. Calling SlotsOfMessage from both functions costs PushWarnings a few labels it does not use, at most six short conversions for a skeleton message. That is a fair price for having one mapping.

For the warnings, BoxesInUse runs through the boxes from kSubjectBox up to but not including kValueBoxCount, and keeps each one that some slot names. This yields box order without sorting and each box once without a search for repeats. An index of -1 is never asked for, so it drops out by itself. Slots with boxes 3, 1, 3 and -1 give 1 and 3, as the present code does.

Take a template with thing1 labelled 商品名称 and time2 without a label. By the documented rule of BoxesOfFields they take boxes 1 and 2. The present code shows the labels 商品名称 and time2 with the texts of those boxes, and its used list is 1 and 2. If the first of these boxes still holds 变量1, the warning is “变量1”框还是初始文字“变量1”. Under the new code the slots are 商品名称, thing1, 1 and time2, time2, 2. The labels, the values and that warning come out the same.

Now take a skeleton template that lists remark without a label and then first with the label 标题. Today the preview follows the skeleton's order: first as 标题, then remark under its box's name 备注. The used boxes arrive as 5 and 0 and are sorted to 0 and 5. With the slots, ListedSkeletonSlots yields 标题 with box 0 and 备注 with box 5, and BoxesInUse yields 0 and 5. The other four skeleton fields appear in neither result.

The null list and the empty list need care. Both give the six skeleton slots, so all six boxes are checked for starting text as before. Only the null list brings the warning that the template ID is not in the template list. That check stays in PushWarnings, ahead of the box warnings, because it is about the list and not about any field. The loop over empty fields also stays unchanged, since it reads the preview's values and not the mapping.

Because no result should change, the existing expectations for PreviewFields and PushWarnings are the first guard, with both an own-field template and a null list. Beyond them, a test should pin a skeleton template whose fields come in a different order from the skeleton's, with one label missing. It should also pin a template with a field no box fills, which must show an empty value, add the empty-field warning and add no box warning. The comment at the top of the file has to name the shared decision, and std::move now deserves its <utility> include.

@@ -2,12 +2,14 @@
  * Builds what the push confirmation and the progress line show: one follower's message as labelled
  * fields, warnings about boxes and empty fields, grouped counts, a time estimate and the time
  * left. PreviewFields and PushWarnings read the same template field list, where nullptr means the
- * ID was not in the template list. With no known fields, both fall back to the skeleton's boxes.
+ * ID was not in the template list. Both take the message's fields and the box that fills each from
+ * SlotsOfMessage, which falls back to the skeleton's fields when none are known.
  */
 #include "account/push_preview.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "account/template_fields.h"
 #include "text/literal.h"
@@ -16,10 +18,70 @@
 namespace tplpush::account {
 namespace {
 
+// One field of the message before any box is read: what it is called and the box that fills it, -1
+// when no box does.
+struct FieldSlot {
+  Text label{};
+  Text key{};
+  int box = -1;
+};
+
 // A null list and an empty list count alike here; only PushWarnings tells them apart, and it warns
 // only on null.
 bool KnownFields(const std::vector<TemplateField>* templateFields) {
   return templateFields != nullptr && !templateFields->empty();
+}
+
+// The skeleton's six fields, labelled by their boxes.
+std::vector<FieldSlot> SkeletonSlots() {
+  std::vector<FieldSlot> slots;
+  for (const auto& [key, box] : kSkeletonFields)
+    slots.push_back({.label = BoxName(box), .key = key, .box = box});
+  return slots;
+}
+
+// The fields of a skeleton template, in the skeleton's order: those the template lists, each with
+// the template's label when that label is not empty.
+std::vector<FieldSlot> ListedSkeletonSlots(const std::vector<TemplateField>& templateFields) {
+  std::vector<FieldSlot> slots;
+  for (FieldSlot& slot : SkeletonSlots()) {
+    const auto own = std::find_if(templateFields.begin(), templateFields.end(),
+                                  [&](const TemplateField& f) { return f.key == slot.key; });
+    if (own == templateFields.end()) continue;
+    if (!own->label.empty()) slot.label = own->label;
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
+// The fields of any other template, in its own order. BoxesOfFields gives one box index per
+// template field, in order, so boxOf[i] belongs to field i.
+std::vector<FieldSlot> TemplateSlots(const std::vector<TemplateField>& templateFields) {
+  const std::vector<int> boxOf = BoxesOfFields(templateFields);
+  std::vector<FieldSlot> slots;
+  for (std::size_t i = 0; i < templateFields.size(); ++i) {
+    const TemplateField& f = templateFields[i];
+    slots.push_back({.label = f.label.empty() ? f.key : f.label, .key = f.key, .box = boxOf[i]});
+  }
+  return slots;
+}
+
+// The one place that decides which fields the message has and which box fills each.
+std::vector<FieldSlot> SlotsOfMessage(const std::vector<TemplateField>* templateFields) {
+  if (!KnownFields(templateFields)) return SkeletonSlots();
+  if (IsSkeletonTemplate(*templateFields)) return ListedSkeletonSlots(*templateFields);
+  return TemplateSlots(*templateFields);
+}
+
+// The boxes that fill some field, each once and in box order: slots with the boxes {3, 1, 3, -1}
+// give {1, 3}.
+std::vector<int> BoxesInUse(const std::vector<FieldSlot>& slots) {
+  std::vector<int> used;
+  for (int box = kSubjectBox; box < kValueBoxCount; ++box) {
+    if (std::any_of(slots.begin(), slots.end(), [&](const FieldSlot& slot) { return slot.box == box; }))
+      used.push_back(box);
+  }
+  return used;
 }
 
 Text Quoted(const Text& name) { return text::Literal("“") + name + text::Literal("”"); }
@@ -29,29 +91,11 @@
 std::vector<PreviewField> PreviewFields(const std::vector<TemplateField>* templateFields,
                                         const MessageFields& filled) {
   std::vector<PreviewField> fields;
-  // A skeleton field that the template does not list is left out by the continue below. A field it
-  // does list takes the template's label when that label is not empty.
-  if (!KnownFields(templateFields) || IsSkeletonTemplate(*templateFields)) {
-    // A skeleton template's own labels, where it has them.
-    for (const auto& [key, box] : kSkeletonFields) {
-      PreviewField field{.label = BoxName(box), .key = key, .value = BoxValue(filled, box)};
-      if (KnownFields(templateFields)) {
-        const auto own = std::find_if(templateFields->begin(), templateFields->end(),
-                                      [&](const TemplateField& f) { return f.key == key; });
-        if (own == templateFields->end()) continue;
-        if (!own->label.empty()) field.label = own->label;
-      }
-      fields.push_back(std::move(field));
-    }
-    return fields;
-  }
-  // BoxesOfFields gives one box index per template field, in order, so boxOf[i] belongs to field
-  // i.
-  const std::vector<int> boxOf = BoxesOfFields(*templateFields);
-  for (std::size_t i = 0; i < templateFields->size(); ++i) {
-    const TemplateField& f = (*templateFields)[i];
-    fields.push_back(
-        {.label = f.label.empty() ? f.key : f.label, .key = f.key, .value = BoxValue(filled, boxOf[i])});
+  // BoxValue gives "" for a slot without a box.
+  for (FieldSlot& slot : SlotsOfMessage(templateFields)) {
+    fields.push_back({.label = std::move(slot.label),
+                      .key = std::move(slot.key),
+                      .value = BoxValue(filled, slot.box)});
   }
   return fields;
 }
@@ -62,18 +106,7 @@
   if (templateFields == nullptr)
     warnings.push_back(
         text::Literal("模板ID不在模板列表里，无法核对模板的字段（可先点“更新token”刷新模板列表）"));
-  // The boxes that fill a field of this template.
-  std::vector<int> used;
-  // Each box a field maps to is kept once, negative indexes are dropped, and the result is sorted
-  // so the warnings follow box order: boxes {3, 1, 3, -1} give {1, 3}.
-  if (!KnownFields(templateFields)) {
-    for (int box = kSubjectBox; box <= kRemarkBox; ++box) used.push_back(box);
-  } else {
-    for (const int box : BoxesOfFields(*templateFields))
-      if (box >= 0 && std::find(used.begin(), used.end(), box) == used.end()) used.push_back(box);
-    std::sort(used.begin(), used.end());
-  }
-  for (const int box : used) {
+  for (const int box : BoxesInUse(SlotsOfMessage(templateFields))) {
     // A box whose value equals its own name still holds the window's starting text.
     if (BoxValue(boxes, box) == BoxName(box))
       warnings.push_back(Quoted(BoxName(box)) + text::Literal("框还是初始文字“") + BoxName(box) +
